When WriteDefaultImages goes wrong, these tests report it badly or miss it. A data file that is missing or cut short is copied from or indexed as if it were whole, so the result is undefined behaviour instead of a readable failure. A shipped image that the document refuses is reported without the reason. The refusal test can accept a failure that gives no message. Each of these cases should end in a test failure that says what went wrong, and a shipped language file that yields no images should fail too. The existing checks must stay.

The weak spot is how these tests behave when WriteDefaultImages misbehaves. ImageOf runs std::memcpy for kImageSize bytes from kHeaderSize past the start of the string, and only its comment says that the caller must pass a whole data file. Most callers hand it the result of dir.Read directly, and CTempDir::Read returns an empty string when a file cannot be read. The one failure these tests are most likely to meet, a file that was not written, therefore goes straight into an out-of-bounds read.

Take pmr.dat missing from the m4 folder. Under the present lines, dir.Read gives a string of size 0, and the memcpy reads 8192 bytes starting 48 bytes past its beginning. That may crash, or it may fill the image with unrelated memory, so that the RangeCode check fails with a puzzling number. With a size check in front of the copy, the same input stops the test with 0 compared against kDataFileSize, which is 8240. A file that is a single byte short, 8239 bytes, is caught in the same way.

I want the check to end the test and not merely record a failure, because every later expectation on that image would only add noise. An ASSERT macro returns from the function it stands in, so the helper has to return void and deliver the image through a reference. The shared fixture already has this shape in LoadLanguage. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise only the helper would return and the test would carry on with an image of zeros.

An alternative is to keep the returning ImageOf, call ADD_FAILURE and hand back a blank image. That leaves the call sites alone, but the checks after it would still run against invented contents. The wrapper also brings a benefit: googletest prints the wrapped statement when it fails, and that statement contains the path given to dir.Read. The report therefore says which file was bad without a separate name argument. The cost is that the images become plain locals instead of const ones, which I accept in a test.

The loop over the shipped language files has the same fault in another form. It indexes the result of dir.Read with [31] to get the model, and for an empty string that index is out of range. Here I prefer ADD_FAILURE followed by continue. The loop's present check is an EXPECT, so one bad file does not hide the others, and a fatal assertion would take that away. The failure states the file and how many bytes were readable. Once the size is known to be right, kHeaderModelOffset from program_doc.h can replace the literal 31, since it names the same byte.

The check on OpenDataFile in that loop throws away everything except ok. The DocStatus it returns carries the message that the user would be shown, so a refused image is reported today by its path alone although the reason is at hand. Keeping the status and printing its message fixes that. The message is documented as empty when the file could not be opened, so in that case the path is still all we get.

There is also a way for the loop to check nothing at all: if WriteDefaultImages returns true and leaves written empty, its body never runs. Every model should get at least default.dat, so I assert that the list is not empty right after the call. Language files that are absent from the source tree are still skipped, as they are now.

The refusal test has a quieter problem. One error string serves all three calls, and the last check only asks that it is not empty. By then it already holds the text from the missing.xml call, which has just been checked to contain "cannot read". Suppose the call blocked by the plain file m1 returned false and left error alone: today error.empty() is still false and the test passes. With a string that starts empty for each call, the same behaviour fails the check.

I could call error.clear() between the cases, but that is easy to forget when a fourth case is added. A small helper that owns the string, expects the refusal and returns the message makes the fresh start automatic. It also lets a call that is wrongly accepted name its language file. The two find checks then print the message they received, which they do not do now.

The remaining assumption is that the blocked folder really produces a message. WriteFileAtomic fills its error argument on failure, and the test's own comment says that writing must fail with a message, so this probably holds for WriteDefaultImages as well. The expected values for headers, range codes and channel frequencies stay as they are, so a correct program should pass exactly as before.

@@ -42,11 +42,11 @@
     "<item data=\"003503FF9001E001\" lower=\"400\" upper=\"470\">UHF</item>"
     "</FREQRANGE></root>";
 
-// Skips the header and copies the image, so the caller must pass a whole data file.
-Image ImageOf(const std::string& file) {
-    Image image{};
+// Skips the header and copies the image. CTempDir::Read gives an empty string for a file it cannot
+// read, so the size is checked first; call this inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void CopyImage(const std::string& file, Image& image) {
+    ASSERT_EQ(file.size(), kDataFileSize) << "missing, unreadable or not a whole data file";
     std::memcpy(image.data(), file.data() + kHeaderSize, kImageSize);
-    return image;
 }
 
 // Collects the receive frequencies of the used channels 1 to 256 in channel order, so counts and
@@ -78,14 +78,16 @@
     ASSERT_EQ(file.size(), kDataFileSize);
     EXPECT_EQ(file.substr(0, 26), "TORVAK Radio Program data\n");
     EXPECT_EQ(file[31], 4);
-    const Image image = ImageOf(file);
+    Image image{};
+    ASSERT_NO_FATAL_FAILURE(CopyImage(file, image));
     EXPECT_EQ(std::string(image.begin() + 0x1860, image.begin() + 0x1867), "VR-317K");
     EXPECT_EQ(image[0x1867], 0xFF);
     EXPECT_EQ(image[0x188A], 0x87); // profile defaults are in
     // The default image carries the profile but no channels.
     EXPECT_TRUE(InUseFrequencies(image, 4).empty());
 
-    const Image pmr = ImageOf(dir.Read("app/m4/pmr.dat"));
+    Image pmr{};
+    ASSERT_NO_FATAL_FAILURE(CopyImage(dir.Read("app/m4/pmr.dat"), pmr));
     EXPECT_EQ(RangeCode(pmr), 0x00);
     const auto pmrChannels = InUseFrequencies(pmr, 4);
     ASSERT_EQ(pmrChannels.size(), 16u);
@@ -93,7 +95,8 @@
     EXPECT_EQ(pmrChannels.front(), "446.00625");
     EXPECT_EQ(pmrChannels.back(), "446.19375");
 
-    const Image lpd = ImageOf(dir.Read("app/m4/lpd.dat"));
+    Image lpd{};
+    ASSERT_NO_FATAL_FAILURE(CopyImage(dir.Read("app/m4/lpd.dat"), lpd));
     EXPECT_EQ(RangeCode(lpd), 0x08);
     const auto lpdChannels = InUseFrequencies(lpd, 4);
     // 77 matches chnum_8: 8 PMR channels, then 69 from 433.075 in 25 kHz steps, so CH-L69 is
@@ -103,7 +106,8 @@
     EXPECT_EQ(lpdChannels[8], "433.07500");  // CH-L01
     EXPECT_EQ(lpdChannels[76], "434.77500"); // CH-L69
 
-    const Image vhf = ImageOf(dir.Read("app/m4/vhf.dat"));
+    Image vhf{};
+    ASSERT_NO_FATAL_FAILURE(CopyImage(dir.Read("app/m4/vhf.dat"), vhf));
     EXPECT_EQ(RangeCode(vhf), 0x48);
     // Only the bits under mask 0xC8 may differ from the profile's 0xD9.
     EXPECT_EQ(vhf[0x1881] & ~0xC8, 0xD9 & ~0xC8); // the other bits of the byte are the profile's
@@ -124,7 +128,8 @@
     std::string error;
     // nullptr is accepted for the list of written files.
     ASSERT_TRUE(WriteDefaultImages(dir.File("lang_x.xml"), dir.Path(), nullptr, &error)) << error;
-    const Image image = ImageOf(dir.Read("m2/default.dat"));
+    Image image{};
+    ASSERT_NO_FATAL_FAILURE(CopyImage(dir.Read("m2/default.dat"), image));
     EXPECT_EQ(image[0x3D0], 0x32);
     EXPECT_EQ(image[0x3C8], 0xF5);
     const CChannel first = CChannel::Read(image, 2, 1);
@@ -147,32 +152,46 @@
         std::vector<std::string> written;
         std::string error;
         ASSERT_TRUE(WriteDefaultImages(path, dir.Path(), &written, &error)) << error;
+        ASSERT_FALSE(written.empty()) << "no data file was written";
         XmlDocument language;
         ASSERT_TRUE(language.OpenAtRoot(path));
         for (const std::string& file : written) {
             // The model comes from header byte 31; the path is made relative because dir.Read
             // takes names under dir.
-            const int model =
-                static_cast<unsigned char>(dir.Read(file.substr(dir.Path().size() + 1))[31]);
+            const std::string bytes = dir.Read(file.substr(dir.Path().size() + 1));
+            if (bytes.size() != kDataFileSize) {
+                ADD_FAILURE() << file << " has " << bytes.size() << " readable bytes, expected "
+                              << kDataFileSize;
+                continue;
+            }
+            const int model = static_cast<unsigned char>(bytes[kHeaderModelOffset]);
             CProgramDoc doc(dir.Path(), model, language);
-            EXPECT_TRUE(doc.OpenDataFile(file).ok) << file;
+            const DocStatus status = doc.OpenDataFile(file);
+            EXPECT_TRUE(status.ok) << file << ": " << status.message;
         }
     }
+}
+
+// Runs WriteDefaultImages where it must fail and returns its message. The string starts empty each
+// time, so a failure without a message cannot pass on the text of an earlier one.
+std::string RefusalMessage(const CTempDir& dir, const std::string& languageFile) {
+    std::string error;
+    EXPECT_FALSE(WriteDefaultImages(dir.File(languageFile), dir.Path(), nullptr, &error))
+        << languageFile << " was accepted";
+    return error;
 }
 
 TEST(DefaultImages, RefusesUnusableLanguageFiles) {
     CTempDir dir;
     dir.Write("bad_model.xml", "<root><CONFIG><model>7</model></CONFIG></root>");
-    std::string error;
-    EXPECT_FALSE(WriteDefaultImages(dir.File("bad_model.xml"), dir.Path(), nullptr, &error));
-    EXPECT_NE(error.find("model index 7"), std::string::npos);
-    EXPECT_FALSE(WriteDefaultImages(dir.File("missing.xml"), dir.Path(), nullptr, &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    const std::string badModel = RefusalMessage(dir, "bad_model.xml");
+    EXPECT_NE(badModel.find("model index 7"), std::string::npos) << "message: " << badModel;
+    const std::string missing = RefusalMessage(dir, "missing.xml");
+    EXPECT_NE(missing.find("cannot read"), std::string::npos) << "message: " << missing;
     dir.Write("lang.xml", "<root><CONFIG><model>1</model></CONFIG></root>");
     // A plain file named m1 blocks the model folder, so writing must fail with a message.
     dir.Write("m1", "a file where the folder should be");
-    EXPECT_FALSE(WriteDefaultImages(dir.File("lang.xml"), dir.Path(), nullptr, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(RefusalMessage(dir, "lang.xml").empty()) << "no message for the blocked folder";
 }
 
 } // namespace
